The tag editor tests stop at the payload of the edited signal. None of them writes that payload to the chosen files and reads the files back, so an edit that looks right but loses a file's own tags or its rating would pass. Please have the tests follow edits through to the files: shared tags, tags that only some files have, replacing all tags, and the panel. Also cover the Done and Cancel buttons, moving the window on to another file, tags and ratings written by someone else meanwhile, and files whose tags cannot be read.

The tests drive XPTagEditorController and then inspect what the edited signal carries. In ShowsWhatAllShareAndWritesOnlyWhatWasTouched the last checks are that the rating is absent and that the window is hidden. That shows the editor asks for the right thing, but it does not show that the request does the right thing to the files. The purpose of the editor is to change attributes on files, so I want the tests to go that far.

The payload is harder to judge by eye than it looks. It has a before list and an after list, and both describe the selection rather than any single file. According to KPFileEdit, tags that a file has besides the common ones survive when the edit is applied. The result on one file therefore depends on before, after and what the file holds at that moment. A wrong before list can take away a tag that nobody touched, even though after looks plausible.

The first example is the fixture's own pair. File a has work and mine, and b has other and Work. The present test types new one and checks that the field first shows Work and that after in the payload is Work plus new one. Under the present lines nothing happens to the files afterwards. Under the new lines the payload is applied, and I expect a to hold mine, new one and work, and b to hold new one, other and work, with the ratings still 2 and 5.

The second example is the pair of clicks in GivesToAllAndTakesFromAllWhatSomeHave. There before is Work and other, and after is Work and mine. Today the test ends with that comparison. Applied to the files, the same payload must leave a and b both with exactly mine and work: b loses other and gains mine, while a already has mine and must not get it twice.

KPFileEditing::apply is the natural way to write the edits, because it takes a KPFileEdit and a path and returns an outcome with an optional error. I could instead use Karvex::setCommonUserTags with the two lists, but then the test would unpack the payload itself and would miss a mistake in how the edit is interpreted as a whole. I include KPFileEdit.h directly, since the tests now call a function declared there and should not rely on the controller's header for it.

Reading back goes through Karvex::getUserTags and Karvex::getRating, the same storage layer that makeFile writes with. The tags are compared in lower case and sorted. The selection contains work and Work, and which of the two spellings ends up on a file is for the code that applies the edit to decide, not the editor. Pinning case and order here would make these tests fail for reasons unrelated to the editor. The existing payload checks stay exact, so nothing they verify today is weakened.

An unreadable file must not pass for one without tags, so the helper that reads tags also expects the read to succeed. For the rating I use a fallback of -1, which differs from every value the tests expect. Neither helper stops the test, which matches how makeFile reports its problems.

Replacing all tags needs its own check on the files. The present test only counts three entries in before. With KPImportOnlyUpdateCommonTags off, the tags shown replace everything, so after typing x both files should hold exactly work and x. If before missed a tag, that tag would survive on one of the files, and the comparison on the files states directly why the count of three matters.

The panel emits two edits for a, one with one and a later one with two. I apply them in that order at the end of the test, after the last check on the number of signals, so that writing the files cannot disturb what the panel is doing. File a should then hold mine, one, two and work, and b should still hold other and work. This holds whether the second before list already includes one or not, because a tag outside before survives and a tag inside after is written.

The window itself has buttons whose effect deserves a direct check. Done should write what is still being typed, without a comma or Return first, and Cancel should emit nothing even when a tag has been finished. I look up both buttons by their translated text. I also want the window form to write what was typed for a when it is asked to show b, which the controller's header promises. Since files are read on another thread, that test waits for the signal instead of assuming that it has already come, and then checks that exactly one edit arrived.

An editor can stay open while another program writes to the same files. If b gets later after the editor has read it, that tag is not in before and has to survive the write. The same holds for a rating: a file c shares the rating 2 with a when it is read, then becomes 4, and an edit that only touches tags must leave it at 4. Using a shared rating matters here, because the present check covers only ratings that differ, and an editor that always sent the rating it shows would still pass that one.

For tags that only some files have, I add a selection of three. File c has work and mine, so mine occurs twice and other once among the tags that not all files share. That pins the order that KPCommonTags documents, most often first, as well as the counts. Clicking mine then has to reach b, the only file without it, while b keeps other.

A file with a damaged attribute needs care, since the only sensible outcome is that its bytes stay as they are. The present test writes such an attribute inline. A second test needs the same file, so creating it moves into the fixture, and the damaged bytes become a named value that both the writer and the comparison use. A write that fails there still fails the test. The new test selects a together with the damaged file, expects the edit to name a alone, applies it, and compares the raw bytes afterwards.

I leave the star control alone. These tests can establish that a rating nobody touched stays untouched, but setting one would depend on how the stars respond to clicks or keys, and that still has to be checked before a test relies on it. The comment at the top of the file should also explain why the tests go beyond the signal, so that the next person who adds a case follows it through to the files as well.

@@ -1,12 +1,14 @@
 /*
  * Drives XPTagEditorController in its three forms. As a dialog it shows the tags all chosen files
  * share and emits edited with a KPFileEdit that holds only what was touched. As a panel it writes
- * when it moves on to other files. As a search it emits searchWanted and edits nothing. Further
- * tests cover tab order, how the token field quotes tags, and the texts for ratings and window
- * titles.
+ * when it moves on to other files. As a search it emits searchWanted and edits nothing. Edits are
+ * also written to their files and read back there, since a good payload alone does not show that
+ * the tags and ratings nobody touched survive. Further tests cover tab order, how the token field
+ * quotes tags, and the texts for ratings and window titles.
  */
 #include "XPTagEditorController.h"
 
+#include "KPFileEdit.h"
 #include "KPTagName.h"
 #include "Karvex.h"
 #include "TestHome.h"
@@ -41,12 +43,52 @@
         EXPECT_FALSE(Karvex::setRating(rating, path));
         return path;
     }
+    // A file whose spotlight tags attribute cannot be read as a property list.
+    QString makeTorn(const char *name) const
+    {
+        QString path = makeFile(name, {});
+        EXPECT_FALSE(XPExtendedAttributes::write(path, Karvex::spotlightKey(Karvex::userTagsKey),
+                                                 garbage));
+        return path;
+    }
     KPFileEdit edit() const
     {
         // Payload of the latest edited signal, or an empty edit when none came.
         return m_edited.isEmpty() ? KPFileEdit() : m_edited.last().first().value<KPFileEdit>();
     }
     QLineEdit *entry() const { return m_editor.findChild<XPTagsEditor *>()->entry(); }
+    // Writes an edit to the files that it names.
+    static void apply(const KPFileEdit &sent)
+    {
+        for (const QString &path : sent.paths)
+            EXPECT_FALSE(KPFileEditing::apply(sent, path).error) << path.toStdString();
+    }
+    // The tags on the file itself, in lower case and sorted: which spelling stays and in what
+    // order is not for the editor to say.
+    static QStringList stored(const QString &path)
+    {
+        const auto tags = Karvex::getUserTags(path);
+        EXPECT_TRUE(tags.hasValue()) << path.toStdString();
+        QStringList lower;
+        for (const QString &tag : tags.valueOr({}))
+            lower.append(tag.toLower());
+        lower.sort();
+        return lower;
+    }
+    // -1, which no test expects, when the rating cannot be read.
+    static double storedRating(const QString &path)
+    {
+        return Karvex::getRating(path).valueOr(-1);
+    }
+    // Done and Cancel are found by their text; null when none matches.
+    QPushButton *pushButton(const QString &text) const
+    {
+        for (auto *each : m_editor.findChildren<QPushButton *>()) {
+            if (each->text() == text)
+                return each;
+        }
+        return nullptr;
+    }
     // Tag buttons are found by their accessible name; null when none matches.
     QToolButton *button(const QString &text) const
     {
@@ -68,6 +110,8 @@
     // either case.
     const QString a = makeFile("a", {work, mine}, 2);
     const QString b = makeFile("b", {QStringLiteral("other"), QStringLiteral("Work")}, 5);
+    // What makeTorn writes in the place of tags.
+    const QByteArray garbage = "bplist00garbage";
 };
 
 TEST_F(TagEditor, ShowsWhatAllShareAndWritesOnlyWhatWasTouched)
@@ -83,6 +127,12 @@
     EXPECT_EQ(edit().tags->after, (QStringList{QStringLiteral("Work"), QStringLiteral("new one")}));
     // The ratings 2 and 5 differ.
     EXPECT_FALSE(edit().rating) << "the ratings differ and were not touched";
+    // On the files, each keeps the tag that it has alone, and its rating.
+    apply(edit());
+    EXPECT_EQ(stored(a), (QStringList{mine, QStringLiteral("new one"), work}));
+    EXPECT_EQ(stored(b), (QStringList{QStringLiteral("new one"), QStringLiteral("other"), work}));
+    EXPECT_EQ(storedRating(a), 2.0);
+    EXPECT_EQ(storedRating(b), 5.0);
     EXPECT_FALSE(m_editor.isVisible());
 }
 
@@ -98,14 +148,36 @@
     EXPECT_EQ(edit().tags->before, (QStringList{QStringLiteral("Work"), QStringLiteral("other")}));
     // before and after name the tags involved: other goes, mine comes and Work stays.
     EXPECT_EQ(edit().tags->after, (QStringList{QStringLiteral("Work"), mine}));
+    // a had mine already and does not get it twice.
+    apply(edit());
+    EXPECT_EQ(stored(a), (QStringList{mine, work}));
+    EXPECT_EQ(stored(b), (QStringList{mine, work}));
+}
+
+TEST_F(TagEditor, GivesToTheOneFileThatLacksItWhatTheOthersHave)
+{
+    const QString c = makeFile("c", {work, mine});
+    const auto files = KPCommonTags::read({a, b, c});
+    // All three have work; a and c have mine, and b alone has other.
+    ASSERT_EQ(files.common.size(), 1);
+    ASSERT_EQ(files.some.size(), 2);
+    EXPECT_EQ(files.some.first().tag, mine) << "most often first";
+    EXPECT_EQ(files.some.first().count, 2);
+    EXPECT_EQ(files.some.last().tag, u"other");
+    EXPECT_EQ(files.some.last().count, 1);
+    m_editor.editFiles(files);
+    ASSERT_TRUE(button(mine));
+    QTest::mouseClick(button(mine), Qt::LeftButton, {}, QPoint(4, 4));
+    ASSERT_TRUE(m_editor.writeCommonTags());
+    apply(edit());
+    EXPECT_EQ(stored(a), (QStringList{mine, work}));
+    EXPECT_EQ(stored(b), (QStringList{mine, QStringLiteral("other"), work}));
+    EXPECT_EQ(stored(c), (QStringList{mine, work}));
 }
 
 TEST_F(TagEditor, LeavesOutWhatCannotBeReadAndSaysSo)
 {
-    const QString torn = makeFile("torn", {});
-    // Writes a spotlight tags attribute that cannot be read as a property list.
-    ASSERT_FALSE(XPExtendedAttributes::write(torn, Karvex::spotlightKey(Karvex::userTagsKey),
-                                             "bplist00garbage"));
+    const QString torn = makeTorn("torn");
     // torn and the missing gone are both unreadable, so the common tags come from a alone.
     const auto files = KPCommonTags::read({a, torn, m_folder.path(QStringLiteral("gone"))});
     EXPECT_EQ(files.unreadable.size(), 2);
@@ -128,6 +200,79 @@
     // When every tag is replaced, before holds the three distinct tags of both files: work, mine
     // and other.
     EXPECT_EQ(edit().tags->before.size(), 3);
+    // So neither mine nor other is left on the file that had it.
+    apply(edit());
+    EXPECT_EQ(stored(a), (QStringList{work, QStringLiteral("x")}));
+    EXPECT_EQ(stored(b), (QStringList{work, QStringLiteral("x")}));
+}
+
+TEST_F(TagEditor, EditsWhatCanBeReadAndKeepsTheBytesOfTheRest)
+{
+    const QString torn = makeTorn("torn");
+    m_editor.editFiles(KPCommonTags::read({a, torn}));
+    QTest::keyClicks(entry(), QStringLiteral("x,"));
+    ASSERT_TRUE(m_editor.writeCommonTags());
+    EXPECT_EQ(edit().paths, QStringList{a});
+    apply(edit());
+    EXPECT_EQ(stored(a), (QStringList{mine, work, QStringLiteral("x")}));
+    const auto bytes = XPExtendedAttributes::read(torn, Karvex::spotlightKey(Karvex::userTagsKey));
+    ASSERT_TRUE(bytes.hasValue());
+    EXPECT_EQ(bytes->value_or(QByteArray()), garbage);
+}
+
+TEST_F(TagEditor, WritesWithDoneAndForgetsWithCancel)
+{
+    QPushButton *cancel = pushButton(qtTrId("KPCancel"));
+    QPushButton *done = pushButton(qtTrId("KPTagEditorDone"));
+    ASSERT_TRUE(cancel);
+    ASSERT_TRUE(done);
+    m_editor.editFiles(KPCommonTags::read({a, b}));
+    QTest::keyClicks(entry(), QStringLiteral("x,"));
+    cancel->click();
+    EXPECT_EQ(m_edited.size(), 0);
+    EXPECT_FALSE(m_editor.isVisible());
+
+    // Another editor would do as well: what counts is that nothing ends the tag before Done.
+    m_editor.editFiles(KPCommonTags::read({b}));
+    QTest::keyClicks(entry(), QStringLiteral("y"));
+    done->click();
+    ASSERT_EQ(m_edited.size(), 1);
+    EXPECT_FALSE(m_editor.isVisible());
+    apply(edit());
+    EXPECT_EQ(stored(a), (QStringList{mine, work}));
+    EXPECT_EQ(stored(b), (QStringList{QStringLiteral("other"), work, QStringLiteral("y")}));
+}
+
+TEST_F(TagEditor, WritesWhatWasTypedBeforeItShowsOtherFiles)
+{
+    m_editor.editFiles(KPCommonTags::read({a}));
+    QTest::keyClicks(entry(), QStringLiteral("one"));
+    m_editor.editTagsForFilePaths({b});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_edited.isEmpty(); }));
+    EXPECT_EQ(m_edited.size(), 1);
+    EXPECT_EQ(edit().paths, QStringList{a});
+    apply(edit());
+    EXPECT_EQ(stored(a), (QStringList{mine, QStringLiteral("one"), work}));
+    EXPECT_EQ(stored(b), (QStringList{QStringLiteral("other"), work}));
+}
+
+TEST_F(TagEditor, KeepsWhatOthersWriteWhileItIsOpen)
+{
+    // c shares the rating 2 with a, so that a rating is there that could be sent by mistake.
+    const QString c = makeFile("c", {work}, 2);
+    const auto files = KPCommonTags::read({a, c});
+    EXPECT_EQ(files.rating, 2.0);
+    m_editor.editFiles(files);
+    ASSERT_FALSE(Karvex::addUserTags({QStringLiteral("later")}, c));
+    ASSERT_FALSE(Karvex::setRating(4, c));
+    QTest::keyClicks(entry(), QStringLiteral("x,"));
+    ASSERT_TRUE(m_editor.writeCommonTags());
+    EXPECT_FALSE(edit().rating) << "shared, but not touched";
+    apply(edit());
+    EXPECT_EQ(stored(a), (QStringList{mine, work, QStringLiteral("x")}));
+    EXPECT_EQ(stored(c), (QStringList{QStringLiteral("later"), work, QStringLiteral("x")}));
+    EXPECT_EQ(storedRating(a), 2.0);
+    EXPECT_EQ(storedRating(c), 4.0);
 }
 
 TEST_F(TagEditor, AsAPanelGoesOnWithReturnAndWritesWhatItLeaves)
@@ -159,6 +304,11 @@
     // The same selection again writes nothing.
     panel.follow({b});
     EXPECT_EQ(written.size(), 2);
+    // Applied one after the other, both edits reach a, and b keeps what it had.
+    apply(written.first().first().value<KPFileEdit>());
+    apply(written.last().first().value<KPFileEdit>());
+    EXPECT_EQ(stored(a), (QStringList{mine, QStringLiteral("one"), QStringLiteral("two"), work}));
+    EXPECT_EQ(stored(b), (QStringList{QStringLiteral("other"), work}));
 }
 
 TEST_F(TagEditor, AsASearchAsksForTagsAndEditsNothing)
